When the bytes received from the LIS pass the `kMaxReceived` limit, the link discards data before it reads any of it. If several complete blocks arrive in one large burst, all but the last are lost unanswered. A complete transfer command in the same burst can vanish too, as can a command whose end has not arrived yet. The limit should only discard bytes that can no longer become something the link acts on. Complete blocks within the limit must be answered, complete commands outside blocks obeyed, and a block or command still arriving at the end kept.

`takeReceived()` begins with `boundReceived()`, and only then takes complete blocks and commands out of `recvBuffer`. The limit is therefore applied to bytes that nobody has looked at yet. As long as the buffer holds at most `kMaxReceived` bytes this does no harm, because `boundReceived()` returns at once. Once the buffer is larger, the function has to guess what is worthless, and its guess is too crude.

The guess is the last start byte. `boundReceived()` looks for `MllpFrame::kStart` from the end and removes everything before it. If there is no start byte, or the only one stands at position 0, it removes the whole buffer. The comment above it speaks of bytes that never end a block, but the code does not check whether a block has ended. The log line then calls the bytes unanswerable, although some of them may be complete answers.

Take two complete blocks that arrive together, each six tenths of `kMaxReceived` long. The buffer is then 1.2 times the limit, and the last start byte is the one of the second block. The present code removes the first block entirely, and `handleBlock()` sees only the second. If the first was an acceptance or a refusal, the batch never hears it. If it was a worklist reply, the session never gets to answer it.

Commands suffer in the same way. Suppose the buffer holds more than `kMaxReceived` bytes of plain text without a start byte, ending in `MSG_M_TIMESTAMP_1700000000_`. `lastIndexOf` gives -1, so the whole buffer goes, including those 27 characters. When `1700086400` arrives next, it is ten digits with no command name in front, and the `kRange` loop finds nothing. A complete `MSG_ERGODIC` at the same spot is lost as well.

The obvious repair is to move the `boundReceived()` call to the end of `takeReceived()`. Complete blocks and commands are then consumed first, and the limit only meets what is left over. That is the core of the change, but on its own it is not enough, because the order also protects the link from something else today.

The case it protects against is a start byte whose block never ends, followed by more than `kMaxReceived` bytes and then a proper block, all in one read. Today the jump to the last start byte isolates the proper block. With the limit simply moved to the end, `takeFrame()` would pair the stale start byte with the end of the proper block and hand over one huge message with the real answer buried at its end. I do not want to rely on how `PcSession::answer()` treats such a message.

So I check for overlong blocks before the framing loop. `dropOverlongBlocks()` walks from start byte to start byte, finds the end pair that follows each, and measures the span including both framing ends. A block within the limit is skipped and left for `takeFrame()`. For a longer one, the function removes the bytes up to the last start byte before that end, since a block of its own may begin there. If no such start byte exists, the bytes of the overlong block go entirely.

A block without any end pair counts as reaching to the end of the buffer, so an unfinished block is treated by the same rule. The walk stops once fewer than or exactly `limit` bytes remain from the current start byte, because nothing overlong can fit there. Jumping to the last start byte instead of the next one also matters for cost: a flood of start bytes is handled in one step instead of one search per byte.

In the two-block example, the first span is 0.6 of the limit, so the walk moves on to the second start byte, where only 0.6 remains, and ends. Nothing is removed, the existing loop passes both blocks to `handleBlock()` in order, and the buffer is empty when `boundReceived()` runs.

After the commands are taken, `boundReceived()` has only leftovers to judge. If a start byte is among them, its block is unfinished and no longer than the limit, so everything before it can go and the block itself stays. That is why the second size check with `recvBuffer.clear()` is no longer needed: the overlong case has been settled earlier. I use the first start byte here, because it is the one from which `takeFrame()` will later read.

Without a start byte, the only thing worth keeping is the beginning of a command at the very end. `commandBegunAt()` tries the last positions, at most one byte fewer than a complete range command, and accepts a tail that starts with `kRange` or is itself the beginning of `kRange` or `kErgodic`. For the text ending in `MSG_M_TIMESTAMP_1700000000_`, it finds the position 27 bytes before the end. Those 27 bytes stay, and the ten digits that follow complete the command.

Some limits remain deliberately. A single block longer than `kMaxReceived` is still not answered when the buffer holds it whole, and text behind a start byte that never gets an end is still dropped with that block once it is overlong. A command that has begun in front of an unfinished block is also dropped once the limit is passed. Text outside blocks still stays while the total is within the limit, because `GetPatient()` reads `recvBuffer` directly and may depend on it.

Both removals go through one small helper, `dropBytes()`, so the debug line keeps its wording and always names the number of bytes that really go. All helpers are plain functions on a `QByteArray` in the unnamed namespace, since they need nothing of the object except the buffer and the limit. No declaration in the class has to change, and the signals and their order for ordinary traffic are unaffected, because below the limit neither function removes anything.

A test should send two complete blocks that together exceed `kMaxReceived` in one HTTP body, where the whole buffer is set at once, and expect both to be answered. Over TCP the reads may split differently, so there I would pin the outcomes that do not depend on it: a long run of plain text followed by a range command in two pieces still starts the transfer, and a start byte followed by more than the limit and then a refusal block still produces `receiveerror()`.

@@ -28,12 +28,54 @@
 
 const QByteArray kErgodic = "MSG_ERGODIC";
 const QByteArray kRange = "MSG_M_TIMESTAMP_";
+// What ends a block.
+const QByteArray kBlockEnd = QByteArray(1, MllpFrame::kEnd) + MllpFrame::kReturn;
 const QByteArray kResultBody = "RequestName=UploadPanelResult&PanelResult=";
 const QByteArray kPatientBody = "ReturnPatient=";
 // How long the link waits for an answer by itself before it leaves the
 // wait to its event loop, and the longest it reads answers at a stretch.
 constexpr int kAnswerInPlaceMs = 50;
 constexpr qint64 kOwnReadMs = 100;
+
+void dropBytes(QByteArray& buffer, qsizetype from, qsizetype count)
+{
+    qDebug() << "LIS link: dropping" << count << "unanswerable bytes";
+    buffer.remove(from, count);
+}
+
+// Takes out of `buffer` each block that does not end within `limit` bytes,
+// its framing included: the bytes up to the last start byte before its end,
+// where a block of its own may begin, or all of them when there is none. A
+// block without an end reaches to the end of the buffer.
+void dropOverlongBlocks(QByteArray& buffer, qsizetype limit)
+{
+    qsizetype start = buffer.indexOf(MllpFrame::kStart);
+    while (start >= 0 && buffer.size() - start > limit) {
+        const qsizetype end = buffer.indexOf(kBlockEnd, start);
+        const qsizetype after = end < 0 ? buffer.size() : end + kBlockEnd.size();
+        qsizetype next = after;
+        if (after - start > limit) {
+            const qsizetype last = buffer.lastIndexOf(MllpFrame::kStart, after - 1);
+            dropBytes(buffer, start, (last > start ? last : after) - start);
+            next = start;
+        }
+        start = buffer.indexOf(MllpFrame::kStart, next);
+    }
+}
+
+// Where a command begins whose rest has not arrived yet; the buffer's size
+// when it does not end in the beginning of one.
+qsizetype commandBegunAt(const QByteArray& buffer)
+{
+    // The range command is the longer one; a byte less is not complete.
+    const qsizetype longest = RangeCommand::length(kRange) - 1;
+    for (qsizetype at = std::max<qsizetype>(0, buffer.size() - longest); at < buffer.size(); ++at) {
+        const QByteArray rest = buffer.mid(at);
+        if (rest.startsWith(kRange) || kRange.startsWith(rest) || kErgodic.startsWith(rest))
+            return at;
+    }
+    return buffer.size();
+}
 
 } // namespace
 
@@ -196,10 +238,13 @@
     }
 }
 
-// What has arrived, block by block, then the commands.
+// What has arrived, block by block, then the commands. The rest is bounded
+// last, so that no complete block or command is dropped with it; only a
+// block longer than the limit goes before, since its start byte would
+// otherwise swallow the block that follows it.
 void SocketThread::takeReceived()
 {
-    boundReceived();
+    dropOverlongBlocks(recvBuffer, kMaxReceived);
     // Each complete block in turn; what stands outside the blocks stays.
     QByteArray block;
     while (MllpFrame::takeFrame(recvBuffer, &block))
@@ -208,19 +253,20 @@
         takeErgodic();
     while (ByteSearch::contains(recvBuffer, kRange) && takeRange()) {
     }
-}
-
-// Bytes that never end a block are not kept for ever.
+    boundReceived();
+}
+
+// What no block or command has taken is not kept for ever. Past the limit
+// only what is still arriving stays: a block from its start byte on, or
+// else the beginning of a command at the end.
 void SocketThread::boundReceived()
 {
     if (recvBuffer.size() <= kMaxReceived)
         return;
-    const int start = recvBuffer.lastIndexOf(MllpFrame::kStart);
-    const int dropped = start > 0 ? start : recvBuffer.size();
-    qDebug() << "LIS link: dropping" << dropped << "unanswerable bytes";
-    recvBuffer.remove(0, dropped);
-    if (recvBuffer.size() > kMaxReceived)
-        recvBuffer.clear();
+    // An unfinished block is within the limit here (dropOverlongBlocks()),
+    // so what stays is too.
+    const qsizetype start = recvBuffer.indexOf(MllpFrame::kStart);
+    dropBytes(recvBuffer, 0, start >= 0 ? start : commandBegunAt(recvBuffer));
 }
 
 void SocketThread::handleBlock(const QByteArray& block)
